The writer failure tests for uncreatable paths, taken names and writes that fail part-way look only at the exact names the outputs would have had. An output is staged before it gets its name, on some file systems under a hidden one, so a leftover staging file would go unnoticed. These three tests should check what the scratch folder holds when they are done. They should also cover the target written as a folder of WAV files, both when it runs out of room and when a folder of the user already stands at its path.

The present checks ask one question after a failed write: does a file stand at the requested path? After the refused listing, for example, the test looks for `song.qxi`, and after the first material that exceeds the limit it looks for `big.qxprj`. Both checks are right, but they only see a file that has already been given its final name.

That is the less likely way for something to be left behind. `platform/staged_file.h` says the bytes go into a file without a name in the destination folder, or into one with a hidden name where the file system cannot hold an unnamed one. The same header promises that a failed run leaves the folder as it was. If the discard step stopped removing the hidden file, `exists(dir.file("big1.qxprj"))` would still return false and the test would still pass.

So the useful question is what the folder contains. I want a small helper in the anonymous namespace that returns the sorted names of all entries of a folder. `std::filesystem::directory_iterator` fits because it skips only the dot and dot-dot entries and reports other names that begin with a dot. Searching for a known hidden prefix would be weaker, since it would tie the test to a naming scheme that belongs to the platform code. Sorting is needed because the iteration order is unspecified. The helper belongs in this file, because the shared fixture is not part of this change.

Take a folder that holds a stray `.tmp1` after the `big1.qxprj` write fails. Under the present lines the check on `big1.qxprj` is satisfied and the stray goes unseen. With the listing, the helper returns one name where an empty list is expected, and the failure output prints `.tmp1`. When the discard works, the helper returns an empty list and the test passes as before.

The checks at the end of a test have to list what legitimately remains. For the uncreatable paths these are the two folders the test makes itself, `folder.qxprj` and `song.txt`, and both should still be empty. For the part-way failures they are `coarse.txt`, which is the listing that stays, and `fits.qxprj`, which is the write that succeeds. A leftover from any earlier step of the same test would persist to that point, so one listing at the end covers the steps in between. I still want a listing right after the large materials, because there the folder should be completely empty and a failure points directly at those writes.

The folder target, number 13, deserves the same treatment because it stages several files and a hidden folder. With the 2,000,000 bytes of samples that this test assigns and a limit of 1000 bytes per file, its WAV file cannot be written whole, so the write cannot report "ok". I only assert that the text differs from "ok". The exact ErrorText for this target still has to be checked in the writer, and pinning a guess would make the test fragile.

For the names that are already taken, I put a user folder `waves` holding `own.wav` at the output path of target 13. `replace_refused` would accept a folder that holds only .wav files when replacement is asked for, so this is the folder most easily overwritten by mistake. `write_output`, however, is documented to refuse at once when something stands at the path. The test should therefore see `ok` equal to 0, `own.wav` still 7 bytes long, and no other entry in `waves`. Again I leave the message text open.

The existing assertions all stay, since they say which specific name must be absent and give a clearer message when that is what breaks. The new code needs `<algorithm>`, `<filesystem>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. If a folder cannot be read, the iterator throws, and the test framework should report that as a failure of the test.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "io/open_input.h"
@@ -27,6 +30,19 @@
   add_pcm_woice(p);
   add_unit(p, "u");
   put(p, 0, 0, EVENT_ON, 480);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, hidden ones included: an output is staged
+// there before it has its name, and a failed write may leave nothing of that either.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs write_output in a child whose files may not grow beyond `limit` bytes. Returns the
@@ -102,6 +118,10 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, "open txt");
   EXPECT_FALSE(exists(dir.file("song.qxi")));
+  // Only the two folders made here are there, and nothing was put into them.
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder.qxprj", "song.txt"}));
+  EXPECT_EQ(names_in(dir.file("folder.qxprj")), Names{});
+  EXPECT_EQ(names_in(dir.file("song.txt")), Names{});
 }
 
 TEST(WriterFailure, FilesOfTheUserAreNeverReplaced) {
@@ -126,6 +146,14 @@
   EXPECT_EQ(r.error, "open txt");
   EXPECT_EQ(song_parser::read_file(dir.file("notes.txt")).size(), 7u);
   EXPECT_FALSE(exists(dir.file("notes.qxi")));
+  // A folder of WAV files where target 13's folder would go is neither replaced nor added to.
+  ASSERT_EQ(mkdir(dir.file("waves").c_str(), 0700), 0);
+  put_text("waves/own.wav");
+  r = write_capture(p, dir.file("waves"), 13);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(song_parser::read_file(dir.file("waves/own.wav")).size(), 7u);
+  EXPECT_EQ(names_in(dir.file("waves")), Names{"own.wav"});
+  EXPECT_EQ(names_in(dir.path()), (Names{"notes.txt", "taken.qxprj", "waves"}));
 }
 
 TEST(WriterFailure, SongsTheTargetCannotHold) {
@@ -231,6 +259,10 @@
   EXPECT_FALSE(exists(dir.file("big.qxprj")));
   EXPECT_EQ(write_under_limit(p, dir.file("big1.qxprj"), 1, 1000), "write pcm");
   EXPECT_FALSE(exists(dir.file("big1.qxprj")));
+  // Target 13 is a folder of files: neither the folder nor a file meant for it remains.
+  EXPECT_NE(write_under_limit(p, dir.file("waves"), 13, 1000), "ok");
+  EXPECT_FALSE(exists(dir.file("waves")));
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   // A song small enough to stay in the stream's buffer fails only when it is closed.
   Project q;
@@ -253,6 +285,8 @@
   EXPECT_EQ(write_capture(r, dir.file("coarse.qxi"), 11).error, "beat clock too small for qxi");
   EXPECT_FALSE(exists(dir.file("coarse.qxi")));
   EXPECT_TRUE(exists(dir.file("coarse.txt")));
+  // Of all these writes, the one that fitted and the whole listing are what is left.
+  EXPECT_EQ(names_in(dir.path()), (Names{"coarse.txt", "fits.qxprj"}));
 }
 
 // A PCM body is copied from the input when it is written: an input cut short meanwhile
